In the report client tests, the rule that every command line ends with CRLF is written out by hand in three places: once as a loop and twice inside long literals. The literal with "Execute Execute" is especially hard to read. State the rule once and let the client test show its expected command lines as a list. The tests must still compare exactly the same calls and text.

The parameterized test IsBuiltExactlyWithExecuteLast builds its expected transaction text with a local loop that appends "\r\n" to each entry of c.commands. The test that drives the client needs the same text, but there it is flattened into string literals. One literal contains the parameter line, PRINT and the Execute command with escapes between them, and it is also split across two source lines in the middle of a command. The CRLF rule therefore stands in three places, and a reader has to take the literals apart to see which commands are expected.

The second literal shows the problem best. It starts with "Execute Execute", because RecordingConversation puts its own "Execute " in front of the text it receives, and the text itself begins with an Execute command. Nothing in the expectation separates the call from the command. The Connect, Execute, Close frame is also repeated in both comparisons, although only the service and the command lines differ.

I want two small free functions above the parameterized test. CrLfText joins lines, each followed by CRLF, and takes over both the loop and its comment. AnsweredPrint takes a service and the command lines and returns the three expected calls, using CrLfText for the middle one. Calling ReportTransactionText to build the expectation would be shorter, but then the parameterized test would compare that function with itself, and a wrong separator in it would go unnoticed. For the same reason, I keep the topic as the literal "Kommando" and do not take kReportTopic from the header.

The expected values must come out identical. For the first print, the service "Pfmpdx" and the lines "PAR drei", "PRINT" and the Execute command with its full path give "Connect Pfmpdx Kommando", then "Execute PAR drei\r\nPRINT\r\nExecute " followed by the path and "\r\n", then "Close". That is what the present literals spell. For the second print, "Pfmads" with the single Execute line still gives a middle call that begins with "Execute Execute " and ends in one CRLF, but the test only has to name the command once. In the parameterized test, a case whose commands are "PRINT" and "Execute r\\a.PFM" still expects "PRINT\r\nExecute r\\a.PFM\r\n".

The comparisons remain exact equality on the whole list of calls, so an extra call, a missing Close or a missing final CRLF still fails. AnsweredPrint describes only a print whose Connect succeeds, and its name and comment say so; a refused Connect has a different sequence and should keep its own expectation. The braced list of command lines sits inside the parentheses of the AnsweredPrint call, so its commas do not split the arguments of EXPECT_EQ. The functions need only std::string and the existing Lines alias, so no new include is required, and no new case is needed because the behaviour being checked is the same.

@@ -22,15 +22,26 @@
 
 class ReportCommandList_ : public testing::TestWithParam<CommandCase> {};
 
+// The expected transaction text: every line, including the last, ends with CRLF.
+std::string CrLfText(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The expected calls of one print whose Connect is answered: the commands go in one transaction.
+Lines AnsweredPrint(const std::string& service, const Lines& commands)
+{
+    return {"Connect " + service + " Kommando", "Execute " + CrLfText(commands), "Close"};
+}
+
 TEST_P(ReportCommandList_, IsBuiltExactlyWithExecuteLast)
 {
     const CommandCase& c = GetParam();
-    // The expected text ends every line, including the last, with CRLF.
     EXPECT_EQ(ReportCommandList(c.request), c.commands);
-    std::string text;
-    for (const std::string& line : c.commands)
-        text += line + "\r\n";
-    EXPECT_EQ(ReportTransactionText(ReportCommandList(c.request)), text);
+    EXPECT_EQ(ReportTransactionText(ReportCommandList(c.request)), CrLfText(c.commands));
 }
 
 // Each request lists its parameters, copies, preview flag, path and file. One PAR line is made per
@@ -102,10 +113,9 @@
     client.Typ = tpfmtyp::PDX;
     client.Preview = false;
     client.PrintReport();
-    EXPECT_EQ(record->calls, (Lines{"Connect Pfmpdx Kommando",
-                                    "Execute PAR drei\r\nPRINT\r\nExecute "
-                                    "C:\\Tranzor\\report\\Disclaim.PFM\r\n",
-                                    "Close"}));
+    EXPECT_EQ(record->calls,
+              AnsweredPrint("Pfmpdx", {"PAR drei", "PRINT",
+                                       "Execute C:\\Tranzor\\report\\Disclaim.PFM"}));
 
     // Nothing stays from one print to the next.
     record->calls.clear();
@@ -115,8 +125,7 @@
     client.Preview = true;
     client.PrintReport();
     EXPECT_EQ(record->calls,
-              (Lines{"Connect Pfmads Kommando",
-                     "Execute Execute C:\\Tranzor\\report\\Disclaim.PFM\r\n", "Close"}));
+              AnsweredPrint("Pfmads", {"Execute C:\\Tranzor\\report\\Disclaim.PFM"}));
 }
 
 TEST_F(ClientTest, WithoutAnAnsweringProgramNothingIsSent)
